AudioSource is documented to play nothing while it is disabled or its object is inactive, but the audio tests never check this, so a regression could let switched-off speakers make noise unnoticed. Cover both ways of silencing a source, and check that it sounds again once back on.

The file comment says that the record of started sounds is there so overlaps can be checked without listening. The same record can prove silence, because a sound that never starts leaves no entry in `Playbacks()`. The contract of `AudioSource` is that it plays nothing while inactive or disabled. `SetEnabled` on the component and `SetActive` on its object are separate switches, so an implementation could respect one and forget the other. Today such a mistake would not fail any audio test.

I add one `AudioTest` case that goes through `Play()` with a real clip. `Play()` forwards to `PlayOneShot(clip)`, so this one call covers both entry points. Calling `audio.PlayOneShot` directly would prove nothing here, since the subsystem does not know which source asked. Asserting on `IsActiveAndEnabled()` would also miss the point, because it shows the state of the switches and not whether playback obeys them.

The switches have to be tested one at a time. I therefore enable the component again before deactivating the object, otherwise the second check could pass only because the component is still disabled. The clip must be asserted first, because a null clip is silent anyway and would make both checks meaningless. The last `Play()`, with both switches on, shows that the setup can make a sound at all. No frames need to run, since a live object's component is attached and enabled as soon as `AddComponent` returns.

As an example, suppose `PlayOneShot` ignored the enabled flag. The first `Play()` would then leave one "audio/arrow_button" entry. The present tests would not notice, while the new case fails at its first emptiness check. With the documented behaviour the record is empty after the first and second `Play()` and holds exactly 1 entry after the third. That exact count also rules out a source that saves up requests made while it is off and starts them later, which would give 2 or 3 entries. The file comment should mention this second use of the record.

@@ -1,7 +1,8 @@
 /*
  * Tests sound playback through its record of started sounds, and WAV decoding through files built
  * in memory. The record notes clip, frame, time, volume and length, so overlaps can be checked
- * without listening to anything. The mixer test alone opens a device, using SDL's dummy driver.
+ * without listening to anything, and so can a switched-off source that must stay silent. The mixer
+ * test alone opens a device, using SDL's dummy driver.
  * The decoding tests use the builder to vary one header at a time and compare the full error text.
  */
 #include <cstdint>
@@ -105,6 +106,25 @@
     EXPECT_LT(played[2].time, played[0].time + played[0].length);
 }
 
+// The component and its object each have a switch, and either one alone must silence the source.
+TEST_F(AudioTest, ASwitchedOffSourcePlaysNothingUntilItIsBackOn) {
+    engine::Object& speaker = engine.CreateObject("Speaker");
+    auto& source = speaker.AddComponent<engine::AudioSource>();
+    source.clip = audio.LoadClip("audio/arrow_button");
+    ASSERT_TRUE(source.clip);
+    source.SetEnabled(false);
+    source.Play();
+    EXPECT_TRUE(audio.Playbacks().empty());
+    source.SetEnabled(true);
+    speaker.SetActive(false);
+    source.Play();
+    EXPECT_TRUE(audio.Playbacks().empty());
+    speaker.SetActive(true);
+    source.Play();
+    // Only the last call counts: the two made while switched off are dropped, not saved up.
+    EXPECT_EQ(audio.Playbacks().size(), 1u);
+}
+
 TEST_F(AudioTest, TheMixerGrowsItsChannelsSoNoSoundIsCutOff) {
     // Set before the device is opened, because SDL reads the variable when it starts its audio.
     // The dummy driver needs no sound hardware.
